The connectivity check that the proxy probe tests run against gives one fixed answer and keeps no record of what reaches it. As a result, the tests cannot cover a proxy that relays the request but gets an error back. Detection is tried with dead ports and a healthy proxy, but not with an open port whose test fails. Let tests choose the check's answer and see how many requests arrived. Cover a relayed 404 for the probe and for detection, recovery once the answer is good again, and a working configured port winning over a fallback port.

`ConnectivityCheck` registers one handler for `/generate_204`, and that handler always sets `rs.status = 204`. The check itself is therefore always healthy, and a test can only make a probe fail by breaking the proxy in front of it. The handler also leaves no trace of being called, so a test that wants to know whether a request arrived has to infer it from the proxy's own record.

The fixed answer matters most for detection. In the fallback test the failing candidates are closed ports, which the TCP probe can already reject, and the port that passes it is a healthy proxy. Suppose `autoDetectProxy` called `testProxy` on an open port and then ignored the result. With one closed port and one healthy proxy it would still return the proxy's address, `proxy.count()` would still be 1, and the detection with a closed port would still give an empty string. The present assertions would all hold although the verdict was thrown away.

For `testProxy` itself the nearest existing case is the plain web server, which answers 404 to the absolute-form request. That 404 comes from something that is not a proxy at all. The situation where a genuine proxy forwards the request and hands back an error from the far end is different, and the present lines do not exercise it.

I want the fixture to have two small additions: the status it answers with, and a count of the requests it received. Both are `std::atomic<int>` because the handler runs on the server's threads while the test body reads and writes them. The default answer stays 204, so a plain `ConnectivityCheck check;` behaves as it does today and the existing cases need no adjustment.

The place of these members in the struct matters. Members are destroyed in reverse order of declaration, and the handler now captures `this` and uses both values. I declare them before `srv`, so that the server is destroyed first and the values outlive it. The existing destructor comment still holds, because its body runs before any member is destroyed.

I considered passing the status to the constructor instead. A member that can be changed at run time does more for the same cost, because one test can go from a bad answer to a good one with the same server and the same proxy. That rules out the port or the proxy as the reason for the earlier failure. Creating a second `ConnectivityCheck` would also work, but each one writes the same environment variable and clears it on destruction, so two of them in one scope would get in each other's way.

With `answer` at 404, the new probe test calls `testProxy(proxy.url())` and expects false, with `proxy.count()` at 1 and `hits` at 1. Those two counts show that the request really went through the proxy and really reached the check, so the refusal is about the answer. The test then sets `answer` to 204 and expects true, with both counts at 2. I use 404 and not another error status because the web server case already establishes that a 404 fails the test. What a 500 or a redirect should mean is a separate question that these tests should not decide by guessing.

The detection test applies the same idea one level up. It offers a single fallback port, that of a live `ForwardProxy`, and no configured port. While the check answers 404 the expected result is an empty string, and after the switch to 204 it is `loop(proxy.port())`. A detection that ignored the verdict would return the address in the first step and fail there. For the count I ask only for at least one request after the first step, since the point is that the port was tested, and not how often detection may test it.

Both new detection tests need to control the port that comes from the configuration file. The existing test writes a real file into a temporary home for that, which is right when reading the file is part of the case. Here it is not, and without a temporary home the default `clashPort` could pick up a real file of whoever runs the tests. `DetectProbes` already lets `clashPort` be replaced, so a small helper, `probesFor`, builds probes from a given port text and a list of fallback ports. It leaves `portOpen` and `testProxy` at their defaults, so the network part stays real.

With that helper I can also pin the order of preference. The fallback list is documented as the ports probed when no file names one, yet the present fallback test only covers a named port that fails. The new case runs two healthy proxies and names one of them as configured. The result must be that one's address, the other must have a count of 0, and the check must have seen one request. Swapping the two roles then has to give the other address, which shows that the result follows the role and not, for example, the lower port number.

The counter sharpens the existing probe test as well. After the first success `hits` is 1, which matches the one request in the proxy's record. The closed port, the malformed URL and the plain web server must leave it at 1. A direct retry that succeeded would already turn one of those `EXPECT_FALSE` lines red, but a stray direct request whose result was discarded would go unnoticed today. The header describes the proxy test client as having one route and no fallback, so an unchanged count is the right expectation.

The silent server gets the same check at the end of that test, together with `silent.accepted()` being at least 1. The lower bound on `took` shows that the probe waited, and the accepted connection adds that it was connected to the listener while it waited. I use a lower bound there too, because the number of connections a client opens is not what the case is about.

The fallback test gains one line at its end: `hits` must be 1 after both detections. The first detection accounts for that request through the working proxy, and the second one, with only closed ports to try, must add none. None of this needs anything new from the program, as the tests rely only on the probes and fakes that the headers already declare.

@@ -5,6 +5,7 @@
 #include <gio/gsettingsbackend.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 
 #include "../support/testutil.h"
@@ -18,12 +19,19 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Points the connectivity URL at a loopback server answering 204. Keep it in scope for as long as
-// testProxy or autoDetectProxy is called, since the address goes away with it.
+// Points the connectivity URL at a loopback server answering 204, or the status a test puts in
+// `answer`, and counts the requests that reach it. Keep it in scope for as long as testProxy or
+// autoDetectProxy is called, since the address goes away with it.
 struct ConnectivityCheck {
+    // The server's threads use both, so they are declared before srv and outlive it.
+    std::atomic<int> answer{204};
+    std::atomic<int> hits{0};
     fakes::LocalHttpServer srv;
     ConnectivityCheck() {
-        srv.server().Get("/generate_204", [](const httplib::Request&, httplib::Response& rs) { rs.status = 204; });
+        srv.server().Get("/generate_204", [this](const httplib::Request&, httplib::Response& rs) {
+            hits++;
+            rs.status = answer.load();
+        });
         srv.start();
         ::setenv("NIMBRA_CONNECTIVITY_URL", srv.url("/generate_204").c_str(), 1);
     }
@@ -32,6 +40,14 @@
     ~ConnectivityCheck() { ::unsetenv("NIMBRA_CONNECTIVITY_URL"); }
 };
 std::string loop(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+// Probes that read no configuration file: `configured` is the port clashPort reports (empty for
+// none). The connection and the proxy test stay the real ones.
+DetectProbes probesFor(const std::string& configured, const std::vector<int>& ports) {
+    DetectProbes probes;
+    probes.clashPort = [configured] { return configured; };
+    probes.ports = ports;
+    return probes;
+}
 }  // namespace
 
 TEST(ProxyProbes, PortOpen) {
@@ -54,6 +70,7 @@
     // connection. It has to be an ASSERT because the next line reads entries()[0].
     ASSERT_EQ(proxy.count(), 1u);
     EXPECT_EQ(proxy.entries()[0].target, check.srv.url("/generate_204"));
+    EXPECT_EQ(check.hits.load(), 1);
 
     EXPECT_FALSE(testProxy(loop(fakes::closedPort())));
     EXPECT_FALSE(testProxy("http://[::1"));
@@ -61,6 +78,9 @@
     fakes::LocalHttpServer web;
     web.start();
     EXPECT_FALSE(testProxy(web.url("")));
+    // Still the one request that came through the proxy: none of these failures reached the check
+    // some other way.
+    EXPECT_EQ(check.hits.load(), 1);
     // A listener that never answers costs the 3 s test and no more.
     fakes::SilentServer silent;
     auto start = std::chrono::steady_clock::now();
@@ -70,6 +90,24 @@
     // 1.5 s of slack over the 3 s limit.
     EXPECT_GE(took, 2500ms);
     EXPECT_LT(took, 4500ms);
+    // The wait was for a listener that took the connection, and no direct request followed it.
+    EXPECT_GE(silent.accepted(), 1);
+    EXPECT_EQ(check.hits.load(), 1);
+}
+
+TEST(ProxyProbes, TestProxyRejectsARelayedError) {
+    ConnectivityCheck check;
+    fakes::ForwardProxy proxy;
+    // The proxy does its part, but what comes back through it is an error.
+    check.answer = 404;
+    EXPECT_FALSE(testProxy(proxy.url()));
+    EXPECT_EQ(proxy.count(), 1u);
+    EXPECT_EQ(check.hits.load(), 1);
+    // The same proxy passes as soon as the answer is good, so only the answer was at fault.
+    check.answer = 204;
+    EXPECT_TRUE(testProxy(proxy.url()));
+    EXPECT_EQ(proxy.count(), 2u);
+    EXPECT_EQ(check.hits.load(), 2);
 }
 
 TEST(ProxyProbes, DetectionFallsBackFromAFailingClashPort) {
@@ -91,6 +129,33 @@
 
     probes.ports = {fakes::closedPort()};
     EXPECT_EQ(autoDetectProxy(probes), "");
+    // The one request is from the detection that succeeded; closed ports add none.
+    EXPECT_EQ(check.hits.load(), 1);
+}
+
+TEST(ProxyProbes, DetectionRejectsAnOpenPortThatFailsTheTest) {
+    ConnectivityCheck check;
+    fakes::ForwardProxy proxy;
+    // The port accepts connections and relays, so only the proxy test can turn it down.
+    check.answer = 404;
+    EXPECT_EQ(autoDetectProxy(probesFor("", {proxy.port()})), "");
+    EXPECT_GE(check.hits.load(), 1);
+    check.answer = 204;
+    EXPECT_EQ(autoDetectProxy(probesFor("", {proxy.port()})), loop(proxy.port()));
+}
+
+TEST(ProxyProbes, DetectionPrefersTheConfiguredPort) {
+    ConnectivityCheck check;
+    fakes::ForwardProxy first;
+    fakes::ForwardProxy second;
+    // Both would pass; the fallback port is not even asked.
+    EXPECT_EQ(autoDetectProxy(probesFor(std::to_string(first.port()), {second.port()})), loop(first.port()));
+    EXPECT_EQ(second.count(), 0u);
+    EXPECT_EQ(check.hits.load(), 1);
+    // With the roles swapped the other one wins, so the result follows the role and not the number.
+    EXPECT_EQ(autoDetectProxy(probesFor(std::to_string(second.port()), {first.port()})), loop(second.port()));
+    EXPECT_EQ(first.count(), 1u);
+    EXPECT_EQ(check.hits.load(), 2);
 }
 
 TEST(ProxyProbes, DesktopSystemProxy) {
